The tests only request the tree's context menu on a camera row. Two documented behaviours are therefore never tested with a real right click: on the empty part of the tree the menu of the last pressed row should open, and on a row whose family has no menu, such as the recorder folder, no popup should open. Please cover both, since users right-click there too.

The right-click test presses the right button on the row of camera 7, builds a QContextMenuEvent by hand, sends it to the viewport of TreeViewRec and checks that PopupMenuCam is visible. Both steps are needed, because the press chooses the menu and the separate request displays it. The sequence is written inline for that one row, so this test says nothing about a request made anywhere else.

The tree menus promise more than that. The menu that a right click shows is the one chosen by the last press on an item, a press on the empty part keeps it, and rows of other families have none. Checking which menu is recorded, as Menu() does, cannot tell whether a popup really opens. A handler that refused to open anything when there is no item under the pointer, or that reopened an old popup over a row without menu, would still satisfy such a check.

I move the press and the request into a fixture helper, ClicDroit, which takes a viewport point. Copying the event construction into a second test would be the alternative, but then the two copies could drift apart in the position they pass, and the request is only realistic if it uses the same point as the press. I keep it apart from Presse because a plain press with the right button is useful by itself to look at the choice of menu without opening a popup. The existing right-click test goes through the helper with the same camera row and keeps its checks on the popup.

The new test starts with a left press on camera 7, which must leave PopupMenuCam chosen but hidden. It then right-clicks three pixels above the bottom edge: in a viewport 400 pixels high, that is the point (20, 397). An assertion on itemAt first makes sure that no row lies there, since otherwise the click would choose a menu of its own. Today no request is sent at such a point in these lines; with the new test, PopupMenuCam must be visible after it. For the second input, the recorder folder with id 0, Menu() must give "aucun" and QApplication::activePopupWidget() must be null. I prefer that last check to testing PopupMenuCam alone, because it catches any popup and not just the camera one.

The order of the steps matters. The camera popup has to be hidden before the recorder folder is clicked, or it would still be the active popup and the final check would fail for the wrong reason. The recorder row is looked up by its texts, and I assert that the number is not negative before turning it into a point, so a missing row stops the test there. The test needs only a camera in the tables, because the recorder folder probably comes from the fixture's own set-up; the assertion covers that assumption too.

@@ -68,6 +68,15 @@
     QTest::mouseRelease(f->TreeViewRec->viewport(), bouton, {}, point);
   }
   void Presse(int n, Qt::MouseButton bouton = Qt::LeftButton) { Presse(Point(n), bouton); }
+  // A whole right click. Presse sends mouse events only, so the menu request is sent separately,
+  // at the same point and with its position on the screen. A popup it opens stays open: the case
+  // hides it.
+  void ClicDroit(const QPoint& point) {
+    Presse(point, Qt::RightButton);
+    QContextMenuEvent demande(QContextMenuEvent::Mouse, point,
+                              f->TreeViewRec->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(f->TreeViewRec->viewport(), &demande);
+  }
   // Gives the absence of a menu a name of its own, "aucun", so the case table can expect it like
   // any other menu.
   std::string Menu() const {
@@ -298,16 +307,29 @@
   RetirePage<PagePlanModifiee>();
 }
 
+TEST_F(MenusArbreTest, ARightClickShowsTheKeptMenuOnTheEmptyPartAndNoneOnOtherFamilies) {
+  Camera(7, "Porte");
+  Reconstruit();
+  Presse(Noeud("CAMERA", 7, "SETUP"));
+  // A left press chooses the menu without showing it.
+  ASSERT_FALSE(f->PopupMenuCam->isVisible());
+  const QPoint vide(20, f->TreeViewRec->viewport()->height() - 3);
+  ASSERT_EQ(f->TreeViewRec->itemAt(vide), nullptr);
+  ClicDroit(vide);
+  EXPECT_TRUE(f->PopupMenuCam->isVisible());
+  // Hidden before the next click, so that a popup found afterwards could only come from it.
+  f->PopupMenuCam->hide();
+
+  const int enregistreurs = Ligne("RECORDER", "0", "ROOT");
+  ASSERT_GE(enregistreurs, 0);
+  ClicDroit(Point(enregistreurs));
+  EXPECT_EQ(Menu(), "aucun");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(MenusArbreTest, ARightClickShowsTheMenuWhoseItemsRunTheirCommands) {
   Configuration();
-  const int camera = Noeud("CAMERA", 7, "CAMERA");
-  const QPoint point = Point(camera);
-  Presse(point, Qt::RightButton);
-  // The press helper sends mouse events only, so the menu request is sent separately, at the same
-  // point and with its position on the screen.
-  QContextMenuEvent demande(QContextMenuEvent::Mouse, point,
-                            f->TreeViewRec->viewport()->mapToGlobal(point));
-  QApplication::sendEvent(f->TreeViewRec->viewport(), &demande);
+  ClicDroit(Point(Noeud("CAMERA", 7, "CAMERA")));
   // Reached while the popup is still open, so showing it does not block until a choice is made.
   ASSERT_TRUE(f->PopupMenuCam->isVisible());
   EXPECT_EQ(FromQString(f->PopupMenuCam->actions()[0]->text()), "L19");
